The end-to-end folder tests mount at most one pair per layout. A program that stops after the first pair, or pairs pictures wrongly further on, would pass. Cover folders l and r, numbered files in turn and wide pictures with two pairs each, and check that the lone left picture yields no product. The table should state which view each file shows, and its cases should have readable names. The exit code test should also check which pairs of a partly failing batch were mounted, and that a fully mounted batch ends with 0 under ExitStatus 1.

The folder test takes a `LayoutCase` with a list of file names, one text that the output must contain and one product path. It saves the pictures, runs the program on `pictures` and expects exit code 0, the text and that single product. Each of the four cases in the table holds exactly one complete pair. A folder call exists to mount many pictures, so the part that matters most to a user, going on after the first pair, is not checked by this table.

The second weakness is how the test decides what a file contains. The flag `is_left` starts as true and toggles after every file, so the content depends on the position in the list. A wide picture is recognised by `file.ends_with("wide.bmp")`, which ties the content to the name. Neither rule can be seen in the table, and both become traps as soon as a case has more files.

The folder layout shows this well. Suppose I write the natural list `pictures/l/a.bmp`, `pictures/l/b.bmp`, `pictures/r/a.bmp`, `pictures/r/b.bmp`. Under the present loop `l/a.bmp` gets the left view, `l/b.bmp` the right view, `r/a.bmp` the left view and `r/b.bmp` the right view. The pair b would then hold two right views and the pair a two left views, and nothing in the test would say so.

I could interleave the list so that the flag happens to fit, but then the order of a table row carries a hidden meaning. I prefer to state the content next to the name. A small enumeration `Shown` with `left_view`, `right_view` and `both_views` is enough, and a `LayoutFile` couples it with the path. With the same four files in the same order, `l/a.bmp` and `l/b.bmp` now get the left view, and `r/a.bmp` and `r/b.bmp` get the right view.

The picture that holds both views still has to be built row by row. I keep that copying as it is, with the left view in the first half of each row and the right view starting at pixel `left.width`, and move it into `side_by_side`. The loop in the test then only chooses between the three contents. The name `1wide.bmp` can stay, but it no longer decides anything.

A case also needs more than one expected product. `LayoutCase` therefore gets a list of products that must exist and a list of products that must not exist. The second list matters because a wrong pairing can produce plausible files beside the right ones, and a check for presence alone does not notice them.

The case with `a_l.bmp`, `a_r.bmp` and `b_l.bmp` profits at once. At present it only checks `pictures/cs/a_cs.bmp`, so a program that also made something out of the lone `b_l.bmp` would pass. With `pictures/cs/b_cs.bmp` in the list of absent products, that fault fails the test.

For the layout in turn I use four numbered files. The present case shows that `1.bmp` and `2.bmp` become `1-2_cs.bmp`, so the next pair should become `3-4_cs.bmp`. I also expect `2-3_cs.bmp` to be absent, because a program that advances by one picture instead of two would create it. The single pair stays as its own case, so the smallest folder remains covered.

For wide pictures, two files `1wide.bmp` and `2wide.bmp` should give two products in `cl`. Two such files could also be mistaken for a pair in turn, which a folder with a single wide picture cannot reveal. By the naming of the in-turn case that mistake would be called `1wide-2wide_cs.bmp`, so this path goes into the absent list. The program probably decides by the shape of the pictures, since its message speaks of them being at least twice as wide.

The exit code test has a related gap. It saves a good pair a and a broken pair b, and its lambda `code` returns only the exit code. The expectations are 0 for the default and 3 with `--ExitStatus=1`. A program that mounted neither pair but returned these two numbers would satisfy both lines, although the comment beside them says that one pair of two mounts.

I let the lambda return the whole `Outcome` and call it `batch`. After each of the two runs the test expects `cs/a_cs.bmp` to exist and `cs/b_cs.bmp` to be absent. Between the runs it removes the folder `cs`, because otherwise the product of the first run would satisfy the check after the second. The exit codes 0 and 3 stay as they are, and a failure now also prints the output of the run.

The opposite case is missing too. The test checks `/ES=1` with a single good pair named in the call, but no batch in which all pairs are good. A program that returned 3 for any batch under ExitStatus 1 would pass today. A separate test saves two good pairs, runs them with `--InputMode=1` and `--ExitStatus=1`, and expects exit code 0 and both products. It uses its own `Workshop`, so the broken files of the other test cannot interfere.

Both the folder test and the exit code tests compare lists of products with the files on disk, so one helper, `expect_products`, serves them. It reads the files once and names the product concerned in each failure, followed by the output of the run. I do not compare the complete set of files, because the folder call leaves LeftRightOutput at its default and may therefore write more than the stereo products. An exact comparison would pin down something that this test is not about.

Finally, the folder cases get names, passed to the generator by a lambda. Without one, GoogleTest numbers the cases, and a failure in case 2 sends the reader counting through the table. All checks that exist now remain: exit code 0, the text for the layout, the absence of "could not be found" and the product of each of the four present cases. The program itself does not change, and the comment on the layouts has to mention the folders with two pairs.

@@ -2,7 +2,8 @@
  * Runs the program end to end with calls that should fail or only inform, and checks the exit
  * code, the words of the output and which files remain. The Calls table sets a locale per case to
  * cover English and German messages. ParameterFiles writes zemora.ini beside one aligned pair.
- * FolderCalls saves pictures in several layouts and checks which layout the program detects.
+ * FolderCalls saves one or two pairs in several layouts and checks which layout the program detects
+ * and which products it makes.
  * Further tests cover reports, exit codes under ExitStatus and the console text written to a pipe.
  */
 #include <gtest/gtest.h>
@@ -244,10 +245,46 @@
     EXPECT_NE(html.find("</div></body></html>\n"), std::string::npos);
 }
 
+/// Expects the products of `made` among the files of the workshop, and none of `absent`.
+void expect_products(const Workshop& workshop, const Outcome& outcome, const std::vector<const char*>& made,
+                     const std::vector<const char*>& absent) {
+    const std::set<std::string> files = workshop.files();
+    for (const char* product : made) {
+        EXPECT_EQ(files.count(product), 1U) << product << " is missing after:\n" << outcome.text;
+    }
+    for (const char* product : absent) {
+        EXPECT_EQ(files.count(product), 0U) << product << " must not be there after:\n" << outcome.text;
+    }
+}
+
+/// One picture with the left view in its left half and the right view in its right half.
+Bitmap side_by_side(const Views& views) {
+    const ConstPicture left = views.left.picture();
+    const ConstPicture right = views.right.picture();
+    Bitmap wide = Bitmap::create(2 * left.width, left.height);
+    for (int y = 0; y < left.height; ++y) {
+        // The right view starts at pixel left.width.
+        std::copy_n(left.row(y), left.width * kPixelBytes, wide.picture().row(y));
+        std::copy_n(right.row(y), left.width * kPixelBytes, wide.picture().pixel(left.width, y));
+    }
+    return wide;
+}
+
+/// What a file of a layout shows.
+enum class Shown { left_view, right_view, both_views };
+
+struct LayoutFile {
+    const char* name;
+    Shown shown;
+};
+
+// told is the text that names the layout; absent lists products that only a wrong pairing would make.
 struct LayoutCase {
-    std::vector<const char*> files;
+    const char* name;
+    std::vector<LayoutFile> files;
     const char* told;
-    const char* product;
+    std::vector<const char*> products;
+    std::vector<const char*> absent;
 };
 
 class FolderCalls : public testing::TestWithParam<LayoutCase> {};
@@ -255,44 +292,72 @@
 TEST_P(FolderCalls, TakeTheLayoutThatTheFilesShow) {
     const LayoutCase& c = GetParam();
     Workshop workshop;
-    // Files alternate between left and right view in list order; the wide file, built from both
-    // views side by side, toggles the flag too.
-    bool is_left = true;
-    for (const std::string file : c.files) {
-        if (file.ends_with("wide.bmp")) {
-            const ConstPicture left = aligned_views().left.picture();
-            const ConstPicture right = aligned_views().right.picture();
-            const Bitmap wide = Bitmap::create(2 * left.width, left.height);
-            for (int y = 0; y < left.height; ++y) {
-                // The left view fills the first half of each row, and the right view starts at
-                // pixel left.width.
-                std::copy_n(left.row(y), left.width * kPixelBytes, wide.picture().row(y));
-                std::copy_n(right.row(y), left.width * kPixelBytes, wide.picture().pixel(left.width, y));
-            }
-            workshop.save(file, wide.picture());
+    const Views& views = aligned_views();
+    for (const LayoutFile& file : c.files) {
+        if (file.shown == Shown::both_views) {
+            workshop.save(file.name, side_by_side(views).picture());
         } else {
-            workshop.save(file, (is_left ? aligned_views().left : aligned_views().right).picture());
+            workshop.save(file.name,
+                          (file.shown == Shown::left_view ? views.left : views.right).picture());
         }
-        is_left = !is_left;
     }
     const Outcome outcome = workshop.run({"pictures", "--EstimateGeometry=-1"});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.text;
     EXPECT_TRUE(outcome.tells(c.told)) << outcome.text;
     EXPECT_FALSE(outcome.tells("could not be found")) << outcome.text;
-    EXPECT_EQ(workshop.files().count(c.product), 1U) << outcome.text;
+    expect_products(workshop, outcome, c.products, c.absent);
 }
 
 // Layouts: names ending in _l and _r with b_l left without a partner, folders l and r, numbered
-// files taken in turn, and one picture at least twice as wide as high, whose product goes to cl.
+// files taken in turn, and pictures at least twice as wide as high, whose products go to cl. The
+// last three come with one pair and with two, as a run must go on after its first pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderCalls,
     testing::Values(
-        LayoutCase{{"pictures/a_l.bmp", "pictures/a_r.bmp", "pictures/b_l.bmp"},
+        LayoutCase{"names_with_a_lone_left",
+                   {{"pictures/a_l.bmp", Shown::left_view},
+                    {"pictures/a_r.bmp", Shown::right_view},
+                    {"pictures/b_l.bmp", Shown::left_view}},
                    "The names end in _l and _r",
-                   "pictures/cs/a_cs.bmp"},
-        LayoutCase{{"pictures/l/a.bmp", "pictures/r/a.bmp"}, "The folders l and r", "pictures/cs/a_cs.bmp"},
-        LayoutCase{{"pictures/1.bmp", "pictures/2.bmp"}, "in turn (L-R-L-R)", "pictures/cs/1-2_cs.bmp"},
-        LayoutCase{{"pictures/1wide.bmp"}, "at least twice as wide", "pictures/cl/1wide_cl.bmp"}));
+                   {"pictures/cs/a_cs.bmp"},
+                   {"pictures/cs/b_cs.bmp"}},
+        LayoutCase{"folders_of_one_pair",
+                   {{"pictures/l/a.bmp", Shown::left_view}, {"pictures/r/a.bmp", Shown::right_view}},
+                   "The folders l and r",
+                   {"pictures/cs/a_cs.bmp"},
+                   {}},
+        LayoutCase{"folders_of_two_pairs",
+                   {{"pictures/l/a.bmp", Shown::left_view},
+                    {"pictures/l/b.bmp", Shown::left_view},
+                    {"pictures/r/a.bmp", Shown::right_view},
+                    {"pictures/r/b.bmp", Shown::right_view}},
+                   "The folders l and r",
+                   {"pictures/cs/a_cs.bmp", "pictures/cs/b_cs.bmp"},
+                   {}},
+        LayoutCase{"one_pair_in_turn",
+                   {{"pictures/1.bmp", Shown::left_view}, {"pictures/2.bmp", Shown::right_view}},
+                   "in turn (L-R-L-R)",
+                   {"pictures/cs/1-2_cs.bmp"},
+                   {}},
+        LayoutCase{"two_pairs_in_turn",
+                   {{"pictures/1.bmp", Shown::left_view},
+                    {"pictures/2.bmp", Shown::right_view},
+                    {"pictures/3.bmp", Shown::left_view},
+                    {"pictures/4.bmp", Shown::right_view}},
+                   "in turn (L-R-L-R)",
+                   {"pictures/cs/1-2_cs.bmp", "pictures/cs/3-4_cs.bmp"},
+                   {"pictures/cs/2-3_cs.bmp"}},
+        LayoutCase{"one_wide_picture",
+                   {{"pictures/1wide.bmp", Shown::both_views}},
+                   "at least twice as wide",
+                   {"pictures/cl/1wide_cl.bmp"},
+                   {}},
+        LayoutCase{"two_wide_pictures",
+                   {{"pictures/1wide.bmp", Shown::both_views}, {"pictures/2wide.bmp", Shown::both_views}},
+                   "at least twice as wide",
+                   {"pictures/cl/1wide_cl.bmp", "pictures/cl/2wide_cl.bmp"},
+                   {"pictures/cs/1wide-2wide_cs.bmp"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EmptyFolder, HasNoLayout) {
     Workshop workshop;
@@ -309,16 +374,32 @@
     workshop.write("b_l.bmp", "no picture");
     workshop.write("b_r.bmp", "no picture");
     const std::vector<std::string> all{"--InputMode=1", "--EstimateGeometry=-1", "--LeftRightOutput=0"};
-    const auto code = [&](std::vector<std::string> more) {
+    const auto batch = [&](std::vector<std::string> more) {
         // The extra settings come first, then the common ones.
         more.insert(more.end(), all.begin(), all.end());
-        return workshop.run(more).exit_code;
+        return workshop.run(more);
     };
     // By default a batch in which one pair of two mounts ends with 0. ExitStatus 1 turns that into
     // 3, because not every pair was mounted, while a single pair that mounts still gives 0.
-    EXPECT_EQ(code({}), 0);
-    EXPECT_EQ(code({"--ExitStatus=1"}), 3);
+    const Outcome lenient = batch({});
+    EXPECT_EQ(lenient.exit_code, 0) << lenient.text;
+    expect_products(workshop, lenient, {"cs/a_cs.bmp"}, {"cs/b_cs.bmp"});
+    // The product of the first run must not stand in for that of the second.
+    std::filesystem::remove_all(workshop.path("cs"));
+    const Outcome strict = batch({"--ExitStatus=1"});
+    EXPECT_EQ(strict.exit_code, 3) << strict.text;
+    expect_products(workshop, strict, {"cs/a_cs.bmp"}, {"cs/b_cs.bmp"});
     EXPECT_EQ(workshop.run({"a_l.bmp", "a_r.bmp", "/ES=1", "--EstimateGeometry=-1"}).exit_code, 0);
+}
+
+TEST(ExitCodes, AreZeroForABatchThatMountsAsAWhole) {
+    Workshop workshop;
+    save_pair(workshop, aligned_views(), "a_l.bmp", "a_r.bmp");
+    save_pair(workshop, aligned_views(), "b_l.bmp", "b_r.bmp");
+    const Outcome outcome = workshop.run(
+        {"--ExitStatus=1", "--InputMode=1", "--EstimateGeometry=-1", "--LeftRightOutput=0"});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.text;
+    expect_products(workshop, outcome, {"cs/a_cs.bmp", "cs/b_cs.bmp"}, {});
 }
 
 TEST(Console, StepsOfAPipeAreWholeLinesWithoutControlCharacters) {
